The layout probe answers with widgets, but a list, tree or table paints its rows itself, a header paints its sections and a tab bar paints its tabs. The answer therefore holds one rectangle for the whole widget, and the layout checks cannot tell which entry sits where or which one is cut off at the edge.

Report the items of list, tree and table views, the header sections and the tabs that are in sight. Each needs its text, its rectangle and the visible part of it, in window coordinates. Existing fields must keep their meaning.

DescribeWindow finds what to report by walking c->children() and keeping the children that cast to QWidget. That works as long as everything on screen is a widget. Rows of an item view, sections of a QHeaderView and tabs of a QTabBar are not widgets: the owning widget paints them. The walk has nothing to step into there, so the answer says where the table is and nothing about where its cells are.

This matters because these widgets often fill most of a window. A checker with a screenshot beside the JSON can compare labels and buttons with their rectangles, but inside a view it only has pixels. A last row that is half cut off, or a tab scrolled partly out of its bar, looks the same in the JSON as one that is fully shown.

The object o already gains keys that only some classes have: frame for a QFrame and align for a QLabel. I follow that pattern with a parts array, inserted only when it is not empty. A reader that does not know the key should simply pass over it, and the keys that are there today are still filled by the same statements.

The alternative is to append each item to widgets as if it were a widget. I reject that because those entries stand for real widgets with ids and parents, and a checker that counts or compares them would suddenly see hundreds more. Keeping the parts inside their owner also says who paints them.

Each part has text, rect and clip. The rectangles that Qt returns for items are in viewport coordinates, and those for tabs are in the coordinates of the tab bar, so DescribeParts first picks the surface: the viewport for a QAbstractScrollArea, otherwise the widget itself. It maps the surface's origin to the window and translates each rectangle. The clip is the owner's clip cut by the surface and then by the part, so an item hidden behind an outer scroll area counts as out of sight too.

Take a QListView with a frame of 1 pixel at (20, 40), 202 by 102 pixels, whose viewport is 200 by 100 pixels at (21, 41), holding ten rows that are 24 pixels high and as wide as the viewport. Today its object has the one rectangle for the whole list and a frame of 1, but no entry for any row. With the change, parts has five entries. The fifth has rect x 21, y 137, w 200, h 24 and a clip that is only 4 pixels high, because the viewport ends after y 140. The sixth row starts at viewport y 120, so it is left out.

There is no common call in QAbstractItemView that lists the visible indexes, so each kind of view needs its own walk. For a QListView I go through the rows under rootIndex() in modelColumn() and ask visualRect() for each. This is linear in the number of rows, which I accept in a test library, because wrapping and icon mode make it unsafe to stop at the first row out of sight. AddItem reads the text only once the rectangle touches the viewport, so distant rows cost no display data.

For a QTreeView I start at indexAt() on the top edge and follow indexBelow() until a row begins below the viewport. This follows expanded branches without recursion. The starting point is the left edge, or the right edge in a right-to-left layout, where the left may be empty space. The stop test uses the column that indexAt() found, because visualRect() gives an empty rectangle for a hidden column 0 and would never end the walk early. A row whose first column is spanned contributes one item, since its other columns would repeat the same rectangle.

For a QTableView I step down by rowAt(), which copes with moved and hidden rows and leaves a long table cheap to read. Spans need care, because visualRect() of a covered cell returns the rectangle of the whole span. I therefore ask indexAt() at the middle of the visible piece for the cell that owns it, and report each owner once.

The span case is worth following with numbers. Let the cell at row 0, column 0 span three rows of 30 pixels, and let the table be scrolled by 30 pixels. Then rowAt(0) gives row 1, but indexAt() leads back to row 0, so the spanning cell is reported with its own text and a rectangle that starts 30 pixels above the viewport. Its clip starts at the top of the viewport. Merely skipping covered cells would lose this cell altogether.

QHeaderView is itself a QAbstractItemView, but its items are sections, so it gets its own function built on logicalIndex(), sectionViewportPosition() and sectionSize(). Walking in visual order gives the sections in their order along the header even after the user has moved one. Hidden sections are skipped, and the text is the display role of headerData(). For tabs, tabRect() and tabText() are enough, and DescribeParts drops those that are scrolled away.

There are limits I should state honestly. The text of an item is its display role as a string, so a delegate that formats numbers for the locale may paint something slightly different. For tabs it is tabText() with any mnemonic ampersand still in it. Text that is elided within a wide enough clip is reported in full, and the screenshot remains the place to see that. Views of other classes get no parts.

The probe must not disturb the client. The calls I use are const queries on the view and its model, and none of them fetches more rows, scrolls or selects anything. Asking for a rectangle may make a view finish a layout that it has already scheduled, which it would do anyway before painting. The opening comment describes the answer as windows and widgets, so it has to mention the items, sections and tabs as well.

A test should show a window with a list whose last visible row is cut, and check the rectangle and clip of that row and the absence of the next one. Further cases should cover an expanded tree branch, a table with a span that starts above the viewport, a header with a hidden and a moved section, and a right-to-left table. It should also check that a plain label has no parts key. I still have to check that layoutcheck.py tolerates an additional key, though it probably looks fields up by name.

@@ -1,10 +1,12 @@
 // A test library that the tour preloads into the real client (LD_PRELOAD) to read its widget
 // tree from outside: with QELLAN_LAYOUT_PROBE naming a socket path, the application listens
 // there and answers each line it receives with one JSON line describing every visible
-// top-level window and its visible widgets, in window coordinates. Nothing of the program
+// top-level window, its visible widgets and what some of those draw without child widgets (the
+// items of lists, trees and tables, header sections, tabs), in window coordinates. Nothing of the program
 // changes; without the variable the library does nothing. tests/support/layoutcheck.py reads
 // the answer beside a screenshot of the same moment.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -15,23 +17,28 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cmath>
@@ -138,6 +145,124 @@
 {
     return QJsonObject{{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
                        {QStringLiteral("w"), r.width()}, {QStringLiteral("h"), r.height()}};
+}
+
+// Something a widget draws itself, with no child widget standing for it: an item of a view, a
+// section of a header, a tab. The rectangle is in the coordinates of the surface it is drawn on.
+struct Part {
+    QString text;
+    QRect rect;
+};
+
+void AddItem(QList<Part>& parts, const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    if ((rect & view->viewport()->rect()).isEmpty()) return;
+    parts.append(Part{index.data(Qt::DisplayRole).toString(), rect});
+}
+
+QList<Part> ListParts(const QListView* list)
+{
+    QList<Part> parts;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    for (int row = 0; row < rows; ++row) AddItem(parts, list, model->index(row, list->modelColumn(), root));
+    return parts;
+}
+
+QList<Part> TreeParts(const QTreeView* tree)
+{
+    QList<Part> parts;
+    const QRect area = tree->viewport()->rect();
+    // Down from the topmost row in sight, through the open branches, to the lower edge. The
+    // column found there is a shown one, so its rectangle tells where each row begins.
+    QModelIndex index = tree->indexAt(QPoint(tree->isRightToLeft() ? area.right() : 0, 0));
+    const int lead = index.column();
+    while (index.isValid() && tree->visualRect(index.sibling(index.row(), lead)).top() <= area.bottom()) {
+        const bool spanned = tree->isFirstColumnSpanned(index.row(), index.parent());
+        const int columns = spanned ? 1 : index.model()->columnCount(index.parent());
+        for (int column = 0; column < columns; ++column) AddItem(parts, tree, index.sibling(index.row(), column));
+        index = tree->indexBelow(index);
+    }
+    return parts;
+}
+
+QList<Part> TableParts(const QTableView* table)
+{
+    QList<Part> parts;
+    QModelIndexList owners;
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex root = table->rootIndex();
+    const QRect area = table->viewport()->rect();
+    for (int y = 0; y < area.height();) {
+        const int row = table->rowAt(y);
+        if (row < 0) break;
+        y = table->rowViewportPosition(row) + table->rowHeight(row);
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QRect shown = table->visualRect(model->index(row, column, root)) & area;
+            if (shown.isEmpty()) continue;
+            // A cell under a span stands for the spanning one, which may begin out of sight.
+            const QModelIndex owner = table->indexAt(shown.center());
+            if (!owner.isValid() || owners.contains(owner)) continue;
+            owners.append(owner);
+            AddItem(parts, table, owner);
+        }
+    }
+    return parts;
+}
+
+QList<Part> HeaderParts(const QHeaderView* header)
+{
+    QList<Part> parts;
+    const QRect area = header->viewport()->rect();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section)) continue;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect rect = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, area.height())
+                                                                   : QRect(0, start, area.width(), size);
+        if ((rect & area).isEmpty()) continue;
+        parts.append(Part{header->model()->headerData(section, header->orientation()).toString(), rect});
+    }
+    return parts;
+}
+
+QList<Part> TabParts(const QTabBar* bar)
+{
+    QList<Part> parts;
+    for (int i = 0; i < bar->count(); ++i) parts.append(Part{bar->tabText(i), bar->tabRect(i)});
+    return parts;
+}
+
+QList<Part> Parts(const QWidget* w)
+{
+    if (auto* header = qobject_cast<const QHeaderView*>(w)) return HeaderParts(header);
+    if (auto* list = qobject_cast<const QListView*>(w)) return ListParts(list);
+    if (auto* tree = qobject_cast<const QTreeView*>(w)) return TreeParts(tree);
+    if (auto* table = qobject_cast<const QTableView*>(w)) return TableParts(table);
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) return TabParts(bar);
+    return {};
+}
+
+// The parts of a widget that are in sight, in window coordinates; clip is the widget's own.
+QJsonArray DescribeParts(const QWidget* w, const QWidget* window, const QRect& clip)
+{
+    // A view draws on its viewport, a tab bar on itself.
+    auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    const QWidget* surface = area ? area->viewport() : w;
+    const QPoint origin = surface->mapTo(window, QPoint(0, 0));
+    const QRect shown = clip & QRect(origin, surface->size());
+    QJsonArray described;
+    for (const Part& part : Parts(w)) {
+        const QRect rect = part.rect.translated(origin);
+        if ((rect & shown).isEmpty()) continue;
+        described.append(QJsonObject{{QStringLiteral("text"), part.text},
+                                     {QStringLiteral("rect"), Rect(rect)},
+                                     {QStringLiteral("clip"), Rect(rect & shown)}});
+    }
+    return described;
 }
 
 QJsonObject DescribeWindow(QWidget* window)
@@ -174,6 +299,8 @@
             o.insert(QStringLiteral("ink"), Rect(ink.isEmpty() ? QRect() : QRect(rect.topLeft() + ink.topLeft(), ink.size()) & clip));
             if (auto* frame = qobject_cast<QFrame*>(c)) o.insert(QStringLiteral("frame"), frame->frameWidth());
             if (auto* label = qobject_cast<QLabel*>(c)) o.insert(QStringLiteral("align"), int(label->alignment()));
+            const QJsonArray parts = DescribeParts(c, window, clip);
+            if (!parts.isEmpty()) o.insert(QStringLiteral("parts"), parts);
             widgets.append(o);
         }
         const QObjectList children = c->children();
